The predicted collision factor of a small walled container can be impossible. In a small, densely filled cube or sphere, the density correction in thinGasCollisionFactor exceeds the shell share and the factor turns negative. In containers too small for the formulas, collisionShellInside returns negative shares for cubes and positive ones for spheres where no two centres fit.

Both functions should give physical, non-negative values in such containers. The factor should fall smoothly with density. Results must stay as they are where the correction takes at most half of the share, in cubes with edge at least one diameter and spheres with radius at least half of one.

thinGasCollisionFactor returns collisionShellInside(box) minus 99/80 times the packing fraction times wallSurfaceRatio(box). This is a straight line in the density. It is right to first order, but nothing stops it from crossing zero. The factor is a ratio of two collision rates, so a negative value has no meaning.

This happens in quite ordinary containers. Take a cube with reach 4 at packing fraction 0.4. The shell share is about 0.664, wallSurfaceRatio is 1.5 and the correction is 0.7425, so the function returns about -0.079. The header says that walledCollisionFactor uses the thin gas's value when A d / V is above 1, so this value reaches the prediction. box_prediction.cpp passes the factor to walledZ together with hardSphereZ(eta), and a negative factor then gives a Z below 1 for a gas of repelling spheres.

The second weakness is in collisionShellInside. The cube polynomial averages a product of three terms of the form 1 - |u_i| d / L over all directions. That average is the share only while each term is non-negative, which requires L to be at least d. For a cube with reach 0.8 the polynomial gives about -0.036. The sphere formula describes the lens of two overlapping balls, and that lens is empty once R is below d / 2. At reach 0.4 the polynomial still returns 0.1015625, although no second centre fits anywhere.

For the density correction, the simplest remedy is to clamp the result at zero. I reject it because a small box at moderate density would then be predicted to have no collisions at all, and the curve would have a corner. Replacing the line everywhere with a form such as shell / (1 + thinning / shell) would stay positive, but it would also move values at low density, where the linear expansion is the right one and where existing checks probably compare against it.

Instead I keep the line while the correction is at most half of the shell share. Beyond that point I continue with shell * shell / (4 * thinning). At the joining point both expressions equal half of the shell, and both have slope -1 with respect to the correction, so there is neither a jump nor a corner. For the cube with reach 4 at packing fraction 0.4 the result becomes about 0.148 instead of -0.079. The hyperbola is an extrapolation and not a derived second-order term, so the comment should say only that it joins in value and slope. The header describes the function as correct to first order in e, and that remains true.

For the short cube I want the actual average, not a clamp, because some directions along the diagonal still fit down to an edge of d / sqrt(3). A fully closed form needs separate cases, since the excluded caps of directions begin to overlap when the edge falls below d / sqrt(2). It is simpler to treat the directions as circles of constant |u_z|. The average over each circle is elementary even with the excluded arcs cut off, and |u_z| is uniformly distributed on the unit sphere. A single midpoint sum over |u_z| therefore covers the whole range. At reach 0.8 it should give about 0.005, a small positive share where the polynomial is negative.

The limits need care. At or below an edge of d / sqrt(3) the short cube returns 0 before any circle is summed. When the edge is below d / sqrt(2), circles with small |u_z| contain no allowed direction, so the sum starts at sqrt(1 - 2 L^2) in units of d. The arc cosine argument is limited to 1 because circles with small radius are not cut at all. An edge of exactly one diameter still uses the polynomial, and the sum approaches the same value from below.

A shell share of zero is safe in the new density branch. With a positive correction the result is zero divided by a positive number, and with no correction the first branch returns zero. The first branch keeps the product in its present order, so values there should not shift.

The sum evaluates a thousand points, but only for cubes shorter than a diameter, so the usual containers do not pay for it. Two molecules in such a cube already have a mean packing fraction above 1, where the bulk equation of state is no longer usable. The gain there is therefore a correct geometric share, while dense boxes of a few diameters gain a usable prediction.

A test should compare the short cube with counted directions, as the existing shell test probably does for larger boxes, and check the approach to an edge of one diameter. It should also expect 0 for a sphere with reach 0.4. For the density part, it should check that the factor is unchanged at low density, continuous where the correction is half of the shell, and positive and decreasing beyond it.

@@ -1,5 +1,6 @@
 #include "model/walled_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/theory.h"
@@ -13,6 +14,39 @@
 // beta P d^3 of the bulk fluid at packing fraction e.
 double reducedPressure(double e) {
   return 6.0 / kPi * e * hardSphereZ(e);
+}
+
+// The mean of (1 - |u_x| / L) (1 - |u_y| / L) over the directions u of the
+// shell with |u_z| = t, where directions with |u_x| or |u_y| above L count as
+// zero. On a quarter of the circle of radius s they cut off the angle acos(L / s)
+// at either end.
+double shellOnCircle(double edge, double t) {
+  const double s = std::sqrt(1.0 - t * t);
+  const double ratio = s / edge;
+  const double cut = std::acos(std::min(1.0, edge / s));
+  const double cosCut = std::cos(cut);
+  const double sinCut = std::sin(cut);
+  const double quarter = kPi / 2.0 - 2.0 * cut - 2.0 * ratio * (cosCut - sinCut) +
+                         0.5 * ratio * ratio * (cosCut * cosCut - sinCut * sinCut);
+  return quarter / (kPi / 2.0);
+}
+
+// The collision shell inside a cube whose edge is shorter than a diameter:
+// |u_z| is uniform on [0, 1], so the circles are summed over it by the
+// midpoint rule. Below an edge of d / sqrt(3) not even the diagonal holds two
+// centres a diameter apart.
+double shortCubeShell(double edge) {
+  if (3.0 * edge * edge <= 1.0) return 0.0;
+  constexpr int kStrips = 1000;
+  // Circles below this |u_z| lie wholly outside.
+  const double from = std::sqrt(std::max(0.0, 1.0 - 2.0 * edge * edge));
+  const double width = (edge - from) / kStrips;
+  double sum = 0.0;
+  for (int strip = 0; strip < kStrips; ++strip) {
+    const double t = from + (strip + 0.5) * width;
+    sum += (1.0 - t / edge) * shellOnCircle(edge, t);
+  }
+  return std::max(0.0, sum * width);
 }
 
 // The container's measures in units of d: volume, surface, integrated mean
@@ -46,16 +80,26 @@
 double collisionShellInside(const WalledBox& box) {
   const double x = 1.0 / box.reach;
   if (box.shape == WalledShape::Cube) {
+    // The averages below take in every direction, which needs L >= d.
+    if (box.reach < 1.0) return shortCubeShell(box.reach);
     // The shell's directions u: the centres r with r + d u inside form a box
     // of edges L - d |u_i|; E|u_i| = 1/2, E|u_i u_j| = 2 / (3 pi), E|u_x u_y u_z| = 1 / (4 pi).
     return 1.0 - 1.5 * x + 2.0 / kPi * x * x - x * x * x / (4.0 * kPi);
   }
+  // No two centres in the ball are a diameter apart.
+  if (box.reach < 0.5) return 0.0;
   // The lens of two balls of radius R whose centres are d apart, over one ball.
   return 1.0 - 0.75 * x + x * x * x / 16.0;
 }
 
 double thinGasCollisionFactor(const WalledBox& box, double packingFraction) {
-  return collisionShellInside(box) - 99.0 / 80.0 * packingFraction * wallSurfaceRatio(box);
+  const double shell = collisionShellInside(box);
+  const double thinning = 99.0 / 80.0 * packingFraction * wallSurfaceRatio(box);
+  if (2.0 * thinning <= shell) return shell - thinning;
+  // In a small dense box the first-order line would run below zero. From half
+  // of the shell on it is continued by a hyperbola that joins it in value and
+  // slope and stays positive while any of the shell is inside.
+  return shell * shell / (4.0 * thinning);
 }
 
 // The morphometric coefficients of White Bear II fundamental-measure theory
